The depth-of-field drawing test uses a Z map that is one grey everywhere. It therefore shows only that a whole frame can be sharp or soft. A frame that judged focus from a single Z map sample and applied it to the whole picture would still pass, although the effect is meant to blend by each pixel's own depth.

Please cover a picture in which one part lies at the focus and another lies far behind it, drawn in one go. The near part must keep its colour edge sharp and the far part must soften it. The existing checks should stay as they are.

The scene in DepthOfFieldKeepsTheFocusSharp is a red half beside a blue half, and its Z map comes from Target(8, 8, 0xFF808080u). Every texel of that map holds the same grey, so every pixel has the same depth, 100 * 128 / 255, or about 50.2. The test moves the focus distance between draws, but within one draw there is only one depth. It can tell a sharp frame from a soft one, but it cannot tell whether the Z map is read at the right place.

That matters because CDOFFrame is described as blending the sharp scene with its blurred copy by each pixel's distance from the focus. Suppose the shader sampled the Z map at a fixed coordinate, or used texture coordinates that never vary. With the uniform map it would read 128 / 255 at pixel 11 and at pixel 51 alike, which is also what a correct shader reads there. The present inputs give both the same result.

The remedy is a Z map with two depths under the same picture. Block already makes a square target of one colour with a rectangle of another drawn over it, and Halves is a thin wrapper around it. I can therefore call Block directly with the rectangle from (0, 4) to (8, 8). That leaves rows 0 to 3 at the background grey and puts rows 4 to 7 at the other grey. The colour edge runs vertically and the depth edge horizontally, so both depth halves contain the same red-to-blue step and can be compared directly.

For the values I choose 0xFF030303u on top and 0xFF808080u below. With the far clip at 100, the top half lies at 100 * 3 / 255, about 1.18, and I pass exactly that as the focus distance. The bottom half lies at about 50.2. CocFactor is documented as f^2 / (focus * N) over a 36 mm film width, scaled to the frame's width in pixels. For a 0.5 m lens at f/1 and 8 pixels, that comes to roughly 47 pixels. The bottom half is thus far out of focus, while the top half's distance from the focus is zero apart from rounding. I avoid a focus at the deeper grey: there the same formula gives only about 1.1 pixels, and how soft the picture then looks would depend on the shader's exact weighting.

In the new case, pixels 11 and 12 are the two sides of the colour edge in row 1. They should stay within 3 per channel of 0xFFFF0000u and 0xFF0000FFu. Pixels 51 and 52 are the same two columns in row 6. There I expect more than 20 of blue in the left pixel and more than 20 of red in the right one. A shader that used one depth for the whole frame would make both rows sharp or both soft, so one pair of checks would fail.

I check rows 1 and 6 rather than rows 3 and 4, which touch the depth edge. The filter on the Z map's stage is probably point sampling, but that still has to be checked, and a test of depth per pixel should not rest on it. Staying two rows away from the edge on each side leaves that question out. I also leave the exact softened colours open, because they depend on the tap weights.

The new case needs the same drawing steps as the existing one: BeginScene, ResetStates, Draw with the same lens, and EndScene. Copying the lambda would leave two sets of lens and far-clip values that could drift apart. I prefer to move its body into the fixture, beside Halves, with the frame, the two textures and the focus as parameters. The existing test keeps a one-line draw lambda, so its loop over depth and 0.0f reads as before, and Draw receives the same arguments.

Changing the existing test's Z map instead would be shorter, but it would mix two questions. The uniform map is what lets that test vary only the focus distance, including the case of no focus at all. A separate case keeps that intact, and its name says what broke if it fails. The helper's signature names std::uint32_t and std::vector, so I include their headers directly. The new case also checks that the captured error texts stay empty.

@@ -2,7 +2,9 @@
 // depth-of-field frame draws on the offscreen context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine3d/render3d/dof_frame.h"
 #include "engine3d/render3d/shader_manager.h"
@@ -22,6 +24,19 @@
 protected:
     // An 8 x 8 target of colour left, with the right half filled with right.
     IRenderTexture* Halves(std::uint32_t left, std::uint32_t right) { return Block(8, left, 4, 0, 8, 8, right); }
+
+    // What an 8 x 8 frame draws of the scene, with the far clip at 100 and an
+    // f/1 lens of half a metre.
+    std::vector<std::uint32_t> DrawFrame(sealengine::CDOFFrame& dof, IRenderTexture* scene, IRenderTexture* zMap,
+                                         float focus)
+    {
+        return RenderToPixels(8, 8, 0, [&] {
+            ASSERT_TRUE(engine_->BeginScene());
+            engine_->ResetStates();
+            EXPECT_TRUE(dof.Draw(engine_, scene, zMap, 100.0f, focus, 1.0f, 0.5f)) << gfx::LastShaderLog();
+            EXPECT_TRUE(engine_->EndScene());
+        });
+    }
 };
 
 TEST_F(PostEffectGLTest, DepthOfFieldAndSsaoKeysCompile)
@@ -43,14 +58,7 @@
     IRenderTexture* scene = Halves(0xFFFF0000u, 0xFF0000FFu);
     IRenderTexture* zMap = Target(8, 8, 0xFF808080u);
     const float depth = 100.0f * (128.0f / 255.0f);
-    const auto draw = [&](float focus) {
-        return RenderToPixels(8, 8, 0, [&] {
-            ASSERT_TRUE(engine_->BeginScene());
-            engine_->ResetStates();
-            EXPECT_TRUE(dof.Draw(engine_, scene, zMap, 100.0f, focus, 1.0f, 0.5f)) << gfx::LastShaderLog();
-            EXPECT_TRUE(engine_->EndScene());
-        });
-    };
+    const auto draw = [&](float focus) { return DrawFrame(dof, scene, zMap, focus); };
     for (const float focus : {depth, 0.0f}) {
         SCOPED_TRACE(focus);
         const auto pixels = draw(focus);
@@ -66,4 +74,25 @@
     EXPECT_TRUE(errors_.texts.empty());
 }
 
+// The same halves over a Z map whose top rows lie at the focus and whose bottom
+// rows lie far behind it: in one frame the edge is sharp above and soft below.
+TEST_F(PostEffectGLTest, DepthOfFieldFollowsEachPixelsDepth)
+{
+    auto manager = Manager();
+    sealengine::CDOFFrame dof;
+    ASSERT_TRUE(dof.Create(engine_, 0, 0, 8, 8, manager.get())) << gfx::LastShaderLog();
+    IRenderTexture* scene = Halves(0xFFFF0000u, 0xFF0000FFu);
+    IRenderTexture* zMap = Block(8, 0xFF030303u, 0, 4, 8, 8, 0xFF808080u);
+    const auto pixels = DrawFrame(dof, scene, zMap, 100.0f * (3.0f / 255.0f));
+    scene->Release();
+    zMap->Release();
+    ASSERT_EQ(pixels.size(), 64u);
+    // Rows 1 and 6, clear of the step in depth.
+    EXPECT_TRUE(enginetest::NearColour(pixels[11], 0xFFFF0000u, 3));
+    EXPECT_TRUE(enginetest::NearColour(pixels[12], 0xFF0000FFu, 3));
+    EXPECT_GT(pixels[51] & 0xFF, 20u) << "blue reaches left of the edge";
+    EXPECT_GT((pixels[52] >> 16) & 0xFF, 20u) << "red reaches right of it";
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
 } // namespace
